Every address the MPD server listens on gets the one configured port. An address written with its own port, such as `127.0.0.1:6601`, is refused as "not an IP address", although `endpoints()` reports addresses in that very form. Someone who needs a different port on one address cannot have it.

Let an entry carry its own port: `HOST:PORT`, including `any` and `localhost`, and `[IPV6]:PORT` for IPv6. Brackets without a port should work too. Entries without a port keep using the configured one. A bad port should be refused with a reason that says so, without stopping the other addresses.

In `listen()`, each entry of `config_.addresses` is either the word `any`, the word `localhost`, or a text handed whole to `QHostAddress::setAddress()`. Whatever comes out is then opened with `server->listen(address, config_.port)`. The port is therefore a property of the whole configuration, and no entry can ask for another one. Somebody who wants the loopback on 6600 and a network address on 6601 has no way to say so.

The gap is more awkward because `endpoints()` already has a notation for an address with its port. It builds `%1:%2` from host and port and puts an IPv6 host in square brackets first. Copying one of those texts back into the address list is the natural thing to try, and it fails. I want `listen()` to read the same notation that `endpoints()` writes, so that the two agree.

Take the entry `127.0.0.1:6601` with a configured port of 6600. Today it is neither `any` nor `localhost`, and `setAddress()` rejects it because of the colon and port, so `problems` gets `not listening on "127.0.0.1:6601": not an IP address` and the loop continues. With the new code, the text has exactly one colon, so the host becomes `127.0.0.1` and the port 6601. The address parses, it is a loopback address so no password is needed, and the server opens on port 6601 while a neighbouring plain `127.0.0.1` still opens on 6600.

The real difficulty is IPv6, where the colon is also the separator inside the address. The entry `::1:6601` is a valid IPv6 address in its own right, so reading its last group as a port would change the meaning of a text that works today. I therefore treat an unbracketed entry as having a port only when it holds exactly one colon. The shortest IPv6 address, `::`, already has two, so no entry with a single colon can be an address that is accepted at present. Anything with more colons goes to `setAddress()` untouched.

For IPv6 with a port I require the brackets, as in `[::1]:6601`. The host is what stands between the brackets, and after the closing one there may be nothing or a colon with the port. I also accept `[::1]` alone, which then takes the configured port, because somebody who deletes the port from a working entry should not have to delete the brackets as well. Inside brackets only an IPv6 address counts: `[any]` and `[127.0.0.1]` are refused with the existing wording. A missing closing bracket, or other text right after it, gets the same refusal.

I considered parsing the entry as the authority part of a `QUrl`, but that brings in rules for user names, host names and percent escapes that have no place here, and the two words would still need their own handling. Adding a second list of ports beside the addresses is worse: it would need another field in `Config` and a rule for lists of unequal length. A port inside the text needs neither. Since the configuration keeps the addresses as strings, a changed port in an entry also makes it a different string.

The port text goes through `Mpd::parseUnsigned()`, which is declared as a strict parser that refuses signs, blanks and numbers with too many digits. That is better than `QString::toUShort()`, which is more lenient about surrounding blanks. It yields an `int`, so I compare with 65535 before converting to `quint16`; otherwise 70000 would silently wrap to another port. An entry such as `127.0.0.1:` has an empty port text, which the parser should refuse as it is not a number.

Port 0 stays allowed in an entry, because a configured port of 0 already means that the system picks one, and `endpoints()` reads the actual number from the socket. Refusing it in one place and accepting it in the other would be inconsistent. The comment there speaks only of a configured port, so I widen it to cover a port named by an entry.

The refusal texts need some care. The host is checked before the port, so an entry whose host is wrong still says `not an IP address`, exactly as now. Only when the host is good and the port is not does a new reason appear: `127.0.0.1:70000` gives `not listening on "127.0.0.1:70000": "70000" is not a port (0 to 65535)`, where today it is called no IP address. I fill the entry and the reason in with one two-argument `arg()` call, so that a percent sign in a scoped IPv6 address cannot be taken for a placeholder.

The message for a failed `listen()` prints the address and the port separately, so it should print the host alone; otherwise it would read `127.0.0.1:6601 port 6601`. For a plain entry the host is the entry itself, so that text is unchanged. The password rule must look at the parsed address, which it does, so `any:6601` without a password is turned away just as `any` is. That message keeps quoting the entry as written.

`MpdService` builds its configuration with `fromSettings()` and joins `endpoints()` into what it reports, so a port taken from an entry shows up there without further work. What I still have to check is whether `Marlinet::readServerAddresses()` passes an entry with a port through unchanged, since it may filter what the store holds. A configuration filled in directly has no such step.

Tests should pin down that two loopback entries, one plain and one with its own port, open on different ports, and that `localhost:PORT` and `[::1]:PORT` work where IPv6 is available. They should check that `[::1]` takes the configured port and that `any:PORT` without a password is still refused. Finally, 65536, an empty port and a word as port should each add one problem naming the port, while a good entry after them still listens.

@@ -1,6 +1,7 @@
 /*
  * Turns TCP connections into protocol sessions. Nothing is served until listen() has opened a
- * socket for each usable address; accept() then wraps a new connection in a Client, whose
+ * socket for each usable address, on the port that the address names or else on the configured
+ * one; accept() then wraps a new connection in a Client, whose
  * readyRead and bytesWritten signals both lead to serve(), which feeds complete lines to the
  * session and writes the answers back. Backend changes reach the sessions through notifyAll().
  * Outside the destructor, drop() is the one place that takes a Client out of clients_ and frees
@@ -36,13 +37,67 @@
         Mpd::Ack::Arg, QString(), QStringLiteral("line too long (%1 bytes at most)").arg(limit));
 }
 
+constexpr int MaxPort = 65535;
+
+// Where one entry of Config::addresses asks to listen.
+struct ListenPlace {
+    QString host; // as written, without brackets and port
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT", the forms endpoints() writes among them;
+// HOST is an IP address, "any" or "localhost". An entry without a port gets defaultPort. False,
+// with the reason, for anything else.
+bool readPlace(const QString& entry, quint16 defaultPort, ListenPlace* place, QString* reason)
+{
+    *reason = QStringLiteral("not an IP address");
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    qsizetype colon = -1; // the one before the port
+    place->host = entry;
+    if (bracketed) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        place->host = entry.mid(1, close - 1);
+        if (close + 1 < entry.size()) {
+            colon = close + 1;
+            if (entry.at(colon) != QLatin1Char(':'))
+                return false;
+        }
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        // With more colons it is an IPv6 address, whose last group must not be taken for a port.
+        colon = entry.indexOf(QLatin1Char(':'));
+        place->host = entry.left(colon);
+    }
+
+    if (!bracketed && place->host == QLatin1String("any"))
+        place->address = QHostAddress::Any;
+    else if (!bracketed && place->host == QLatin1String("localhost"))
+        place->address = QHostAddress::LocalHost;
+    else if (!place->address.setAddress(place->host)
+        || (bracketed && place->address.protocol() != QAbstractSocket::IPv6Protocol))
+        return false;
+
+    int port = defaultPort;
+    if (colon >= 0) {
+        const QString portText = entry.mid(colon + 1);
+        if (!Mpd::parseUnsigned(portText, &port) || port > MaxPort) {
+            *reason = QStringLiteral("\"%1\" is not a port (0 to 65535)").arg(portText);
+            return false;
+        }
+    }
+    place->port = quint16(port);
+    return true;
+}
+
 } // namespace
 
 MpdServer::Config MpdServer::Config::fromSettings()
 {
     Config config;
     config.addresses = Marlinet::readServerAddresses();
-    config.port = quint16(Marlinet::readServerPort());
+    config.port = quint16(Marlinet::readServerPort()); // for addresses that name no port themselves
     config.password = Marlinet::readServerPassword();
     config.musicFolder = Marlinet::readMusicFolder();
     config.playlistsFolder = Marlinet::readPlaylistsFolder();
@@ -108,27 +163,24 @@
     // One bad address does not stop the others: it adds its reason to problems and the loop goes
     // on, so true can come with problems listed.
     for (const QString& text : config_.addresses) {
-        QHostAddress address;
-        if (text == QLatin1String("any")) {
-            address = QHostAddress::Any;
-        } else if (text == QLatin1String("localhost")) {
-            address = QHostAddress::LocalHost;
-        } else if (!address.setAddress(text)) {
-            problems->append(QStringLiteral("not listening on \"%1\": not an IP address").arg(text));
+        ListenPlace place;
+        QString reason;
+        if (!readPlace(text, config_.port, &place, &reason)) {
+            problems->append(QStringLiteral("not listening on \"%1\": %2").arg(text, reason));
             continue;
         }
         // Beyond this machine only with a password: the protocol has no other protection.
-        if (!address.isLoopback() && !hasPassword) {
+        if (!place.address.isLoopback() && !hasPassword) {
             problems->append(QStringLiteral("not listening on %1: addresses other than the loopback need a "
                                             "password (set it with marlinet --server-password)")
                                  .arg(text));
             continue;
         }
         auto* server = new QTcpServer(this);
-        if (!server->listen(address, config_.port)) {
+        if (!server->listen(place.address, place.port)) {
             problems->append(QStringLiteral("cannot listen on %1 port %2: %3")
-                                 .arg(text)
-                                 .arg(config_.port)
+                                 .arg(place.host)
+                                 .arg(place.port)
                                  .arg(server->errorString()));
             delete server;
             continue;
@@ -147,8 +199,8 @@
         const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
             ? QStringLiteral("[%1]").arg(address.toString())
             : address.toString();
-        // The port is read from the socket, so a configured port of 0 shows as the one the system
-        // picked.
+        // The port is read from the socket, so a port of 0, configured or named by the address,
+        // shows as the one the system picked.
         list.append(QStringLiteral("%1:%2").arg(host).arg(server->serverPort()));
     }
     return list;
